The calibration pad on the print page can only be used with the mouse, and each click moves the sheet by just 0.5 mm, so correcting a printer that is several millimetres off takes many clicks.

Please let the keyboard do the same job while the focus is on the print page. Ctrl with an arrow key should move by 0.5 mm, Ctrl+Shift with an arrow key by 5 mm, and Ctrl+Home should restore the original position. The arrows and Home on the numeric pad should count too. Plain arrow keys must keep working in the layout list, and the calibration picture and read-outs should mention the keys in a tooltip.

The calibration pad consists of five `BasicBitmapButton` objects, and a click on one of them arrives in `OnCalibrationButton`. That handler declines without an open label. Otherwise it builds one `wxCommandEvent` with the button's id, has the sheet preview process it, and refreshes the read-outs. So one click is one command, and one command is one step of half a millimetre, as the tooltips say.

The keyboard has no way in. `BasicBitmapButton` overrides `AcceptsFocus` to return false, so nobody can tab to a pad button and press it. The second cost is the fixed step. A printer that is 7.5 mm off to one side needs fifteen clicks on the same 25 by 25 pixel button. Calibration is exactly the kind of work where one prints a test page, nudges, and prints again, so both limits matter here.

My first decision is where the keys are caught. An accelerator table on the page would map keys to the existing ids, but it delivers only an id, and the long step would then need ids of its own. The identifiers live in a shared table whose order is part of the design, and I don't want to extend it for this. A handler for `wxEVT_CHAR_HOOK` sees both the key code and the modifiers, so it can decide the direction and the number of steps together. That event also travels up from the focused widget through its parents, so one handler on the page covers the layout list and everything else inside the page.

I bind that handler in the constructor with a lambda instead of adding it to the event table. An event table entry needs a member function declared in the class, and nothing outside this file has to know that the keys exist. The binding does make the event table an incomplete picture of how calibration commands arise, so the comment above the table should point to the constructor.

The second decision is where the mapping from key to command lives. Today the constructor has the `pad` array and, beside it, a `fields` array that must be in the same order, with a comment warning that reordering one alone puts buttons in the wrong members. A third parallel list for keys would make that worse. I therefore give each row of `pad` its key and a pointer to the member that holds its button. The row then says everything about one button, the index loop becomes a range loop, and the ordering rule disappears together with its comment. The array stays inside the constructor because the members are private and can only be named from inside the class. It is `static`, so the lambda can read it without a capture after the constructor has returned.

For the long step I want the sheet preview to stay the single owner of the calibration arithmetic. The preview offers no way to set the calibration directly, and its interface describes movement by half a millimetre at a time. So a long step is simply ten ordinary commands in a row, sent by a small file-local function that takes the number of steps. The mouse handler uses the same function with one step, so clicks and keys cannot drift apart. Ten commands per key press probably means ten moves of the position buttons, which should be cheap for the few labels a sheet carries.

The read-outs are refreshed once after all the steps, not after each one. `ShowCalibration` reads the final offset from the preview, so the intermediate values would only be overwritten. A mouse click still refreshes them right after its single command.

Take a calibration of zero and a wanted offset of 7.5 mm to the right. With the present lines the user clicks the right button fifteen times, and Ctrl+Right on the page does nothing to the sheet. With the new lines Ctrl+Shift+Right sends `kCmdCalibrateRight` ten times and the X read-out goes to "X= 5.0 mm". Five presses of Ctrl+Right then bring it to "X= 7.5 mm", so six presses replace fifteen clicks. Ctrl+Home sends `kCmdCalibrateRestore`, which should take both read-outs back to 0.0.

The modifier test has to be exact. Only Ctrl alone and Ctrl with Shift count; any other combination gives zero steps. Plain Up and Down therefore still walk through the layout list. The one thing the list gives up is its own handling of Ctrl with the four arrows and Home, and only while there is a sheet to move. I think that is a fair exchange, since selecting a layout works with the plain keys.

A key that is not used must be skipped, otherwise the focused widget never receives it. That applies to keys outside the table, to wrong modifiers, to a page without a label, and to a preview without a sheet. The mouse path behaves slightly differently without a sheet, since it still sends its command and refreshes the read-outs. I leave that alone, because nothing moves in that case and a click has no other widget to go to.

Ctrl+Shift+Home falls through the same lookup and would restore ten times over. The result would be right but the work pointless, so the restore command is always sent once, whatever the modifiers allow. On the numeric pad the arrows and Home have their own key codes, so I map them to the main ones before the lookup. With Shift held, the pad may deliver digits instead, depending on Num Lock; those are simply not calibration keys and pass through.

Users also have to find out about the keys. The five buttons already have tooltips that describe the click, and I keep those texts as they are. The calibration picture and the two read-outs sit right beside the pad and get no tooltip where they are created, so they are a natural place for a short text naming the three key combinations. The distances in that text follow from the half-millimetre step and `kLongMoveSteps`, so whoever changes the constant has to change the text as well, and I keep the two next to each other.

The keys work only while the keyboard focus is somewhere on the page, for instance after a click in the layout list. I considered moving the focus to the list after each pad click, but that would change what the mouse does today and could take the focus from a widget elsewhere. Holding a key down repeats the step, which comes for free from the system's key repeat and suits nudging.

A test can hand the page a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with an applied layout and then read `Calibration()` from the sheet preview. It should pin down one step for Ctrl+Right, ten for Ctrl+Shift+Right, zero after Ctrl+Home, and the same results for the numeric pad codes. It should also check that a plain arrow leaves the calibration unchanged and the event skipped, and that the same holds without a label. Existing checks that click the pad should keep passing, because each button still has its id, pictures, size and tooltip, and a click still sends exactly one command.

@@ -5,7 +5,8 @@
  * preview's sheet and adapts the print settings. Preview and print each copy the preview's sheet
  * into a new job through NewJob, so both need an open label and an applied layout. Calibration pad
  * clicks are re-sent to the sheet preview, and the read-outs are then refreshed from its
- * calibration.
+ * calibration. While the keyboard focus is on the page, Ctrl with an arrow key or Home does what
+ * the pad's buttons do, and Ctrl+Shift with an arrow key moves by ten steps at once.
  */
 #include "printing/LblPrintWindow.h"
 
@@ -38,7 +39,8 @@
 
 // The test-page button and the print button both go to OnPrint, which tells them apart by the
 // event id. Every calibration id must lie between kCmdCalibrateUp and kCmdCalibrateRestore,
-// because one range entry catches them all.
+// because one range entry catches them all. The calibration keys do not come through this table:
+// the constructor binds them, beside the pad whose buttons they stand for.
 wxBEGIN_EVENT_TABLE(LblPrintWindow, BasicWindow)
   EVT_PAINT(BasicWindow::OnPaint)
   EVT_SIZE(LblPrintWindow::OnSize)
@@ -60,6 +62,11 @@
 constexpr int kSidePanelWidth = 220;  // the least
 // Added to the widest layout name and the scroll bar width to give the list's minimum width.
 constexpr int kListFrameAndPadding = 16;
+// Steps of 0.5 mm that an arrow key moves with Ctrl and Shift held; the tip below names the 5 mm.
+constexpr int kLongMoveSteps = 10;
+constexpr const char* kCalibrationKeysTip =
+    "Ctrl + arrow key moves the label by 0.5 mm, with Shift by 5 mm.\n"
+    "Ctrl + Home restores the original position.";
 
 // picture with the shape's coverage as its transparency: the sheet preview
 // shows the label's edge smooth, as the canvas does, where a one-bit mask
@@ -82,9 +89,48 @@
   return wxBitmap(picture, 32);
 }
 
-// One button of the calibration pad.
+// The main key that an arrow or Home of the numeric pad stands for; any other key is itself.
+int WithoutNumpad(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    default:
+      return key;
+  }
+}
+
+// How many steps a calibration key moves with these modifiers held; 0 when the combination is
+// not a calibration command.
+int StepsOfModifiers(int modifiers) {
+  if (modifiers == wxMOD_CONTROL) return 1;
+  if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return kLongMoveSteps;
+  return 0;
+}
+
+// Has the sheet preview process the calibration command id, steps times in a row. The preview
+// alone knows the length of a step and moves its sheet by one step per command.
+void SendCalibration(wxWindow* sender, wxWindow* preview, int id, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    wxCommandEvent calibrate(wxEVT_BUTTON, id);
+    calibrate.SetEventObject(sender);
+    preview->GetEventHandler()->ProcessEvent(calibrate);
+  }
+}
+
+// One button of the calibration pad, the key that stands for it while Ctrl is held, and the
+// page's member that keeps the button.
 struct PadButton {
   int id;
+  int key;
+  BasicBitmapButton* LblPrintWindow::*field;
   const char* normal;
   const char* hover;
   const char* tooltip;
@@ -136,30 +182,33 @@
   m_calibrationPicture = new BasicStaticBitmap(m_calibrationPanel, kWinCalibrationPicture,
                                                SkinPicture("IDR_CALBTN", m_calibrationPanel));
 
-  // Each entry holds the command id, the skin picture for the button at rest, the picture used as
-  // its selected look, and the tooltip.
+  // The buttons' own tooltips describe the click; what stands beside them names the keys.
+  for (wxWindow* shown :
+       std::initializer_list<wxWindow*>{m_calibrationPicture, m_xReadOut, m_yReadOut})
+    shown->SetToolTip(kCalibrationKeysTip);
+
+  // Each entry holds the command id, the key, the member that keeps the button, the skin picture
+  // for the button at rest, the picture used as its selected look, and the tooltip. The array is
+  // static because the key handler bound below reads it as long as the page lives.
   static const PadButton pad[] = {
-      {kCmdCalibrateUp, "IDR_UCALBTNUP", "IDR_UCALBTNDOWN", "Move the label up by 0.5 mm offset"},
-      {kCmdCalibrateLeft, "IDR_LCALBTNUP", "IDR_LCALBTNDOWN",
-       "Move the label to the left by 0.5 mm offset"},
-      {kCmdCalibrateRight, "IDR_RCALBTNUP", "IDR_RCALBTNDOWN",
-       "Move the label to the right by 0.5 mm offset"},
-      {kCmdCalibrateDown, "IDR_DCALBTNUP", "IDR_DCALBTNDOWN",
-       "Move the label down by 0.5 mm offset"},
-      {kCmdCalibrateRestore, "IDR_CCALBTNUP", "IDR_CCALBTNDOWN",
-       "Restore the label to the original position"},
+      {kCmdCalibrateUp, WXK_UP, &LblPrintWindow::m_upButton, "IDR_UCALBTNUP", "IDR_UCALBTNDOWN",
+       "Move the label up by 0.5 mm offset"},
+      {kCmdCalibrateLeft, WXK_LEFT, &LblPrintWindow::m_leftButton, "IDR_LCALBTNUP",
+       "IDR_LCALBTNDOWN", "Move the label to the left by 0.5 mm offset"},
+      {kCmdCalibrateRight, WXK_RIGHT, &LblPrintWindow::m_rightButton, "IDR_RCALBTNUP",
+       "IDR_RCALBTNDOWN", "Move the label to the right by 0.5 mm offset"},
+      {kCmdCalibrateDown, WXK_DOWN, &LblPrintWindow::m_downButton, "IDR_DCALBTNUP",
+       "IDR_DCALBTNDOWN", "Move the label down by 0.5 mm offset"},
+      {kCmdCalibrateRestore, WXK_HOME, &LblPrintWindow::m_restoreButton, "IDR_CCALBTNUP",
+       "IDR_CCALBTNDOWN", "Restore the label to the original position"},
   };
-  // This list is in the same order as pad, so the loop stores each new button in its matching
-  // member; reordering one list without the other would put buttons in the wrong fields.
-  BasicBitmapButton** fields[] = {&m_upButton, &m_leftButton, &m_rightButton, &m_downButton,
-                                  &m_restoreButton};
-  for (size_t i = 0; i < std::size(pad); ++i) {
-    auto* button = new BasicBitmapButton(m_calibrationPanel, pad[i].id,
-                                         SkinPicture(pad[i].normal, m_calibrationPanel),
+  for (const PadButton& entry : pad) {
+    auto* button = new BasicBitmapButton(m_calibrationPanel, entry.id,
+                                         SkinPicture(entry.normal, m_calibrationPanel),
                                          wxDefaultPosition, wxSize(25, 25), 0);
-    button->SetBitmapSelected(SkinPicture(pad[i].hover, m_calibrationPanel));
-    button->SetToolTip(pad[i].tooltip);
-    *fields[i] = button;
+    button->SetBitmapSelected(SkinPicture(entry.hover, m_calibrationPanel));
+    button->SetToolTip(entry.tooltip);
+    this->*entry.field = button;
   }
 
   // FitSideToItsTexts later sets the list's minimum width from the layout names.
@@ -209,6 +258,24 @@
   row->Add(4, 0, 0, wxEXPAND, 0);
   SetSizer(row);
   SetAutoLayout(true);
+
+  // The event comes up from whichever widget of the page has the keyboard focus. A key that is
+  // not used here goes on to that widget, so plain arrows still move through the layout list.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = WithoutNumpad(event.GetKeyCode());
+    const int steps = StepsOfModifiers(event.GetModifiers());
+    const PadButton* entry =
+        std::find_if(std::begin(pad), std::end(pad),
+                     [key](const PadButton& button) { return button.key == key; });
+    if (entry == std::end(pad) || steps == 0 || !HasLabel() || !m_sheetPreview->HasSheet()) {
+      event.Skip();
+      return;
+    }
+    // Restoring once is enough, with Shift held too.
+    SendCalibration(this, m_sheetPreview, entry->id,
+                    entry->id == kCmdCalibrateRestore ? 1 : steps);
+    ShowCalibration();
+  });
 
   // Number and sizes stay -1 until SelectDisposition copies a real record.
   m_currentLayout.number = -1;
@@ -421,11 +488,9 @@
 void LblPrintWindow::OnCalibrationButton(wxCommandEvent& event) {
   // Without an open label the pad does nothing.
   if (!HasLabel()) return;
-  // A new event with the pad button's id is sent to the preview's handler. The preview's Calibrate
-  // does nothing when there is no sheet.
-  wxCommandEvent calibrate(wxEVT_BUTTON, event.GetId());
-  calibrate.SetEventObject(this);
-  m_sheetPreview->GetEventHandler()->ProcessEvent(calibrate);
+  // One click is one step, sent on under the pad button's id. The preview's Calibrate does
+  // nothing when there is no sheet.
+  SendCalibration(this, m_sheetPreview, event.GetId(), 1);
   // The read-outs are refreshed even when the preview had no sheet and nothing moved.
   ShowCalibration();
 }
